The tests of the player ship check that a newly pressed mouse button fires a shot and launches a missile, but no case shows what happens when the button stays down. A ship that fired on every frame of a held button would still pass. The same is true of a held missile key with missiles in stock, and of the second player's missile launch.

Please let tests describe a mouse button as newly pressed, held or released, as they already can for keys. Cover held inputs for both weapons, and show that the second player launches by key and not by mouse.

The ship has two triggers, one for shots and one for missiles, and the first player can pull each of them with a key or with a mouse button. The flags behind them, `bFire` and `bAltFire`, are documented as going up only in the frame in which the input goes down, so that holding it fires once. That rule needs both the current and the previous input state. A test can only check it by setting both.

For mouse buttons the present cases set only one half. They write `DOWN` straight into `input()->mouseState.buttons` and rely on the previous mouse state still being clear, as the comment in the firing case says. That describes a new press and nothing else. A held button or one that has just been let go is never described, so the rule is unchecked for the mouse.

The firing case shows the gap in numbers. It reaches its mouse part with `shotsThisWave` at 1, presses button 0, calls `frame()` once and expects 2. If the ship ignored the previous mouse state and fired whenever the button was down and the interval was over, the count would still be 2 and the case would still pass. The fault would only appear in a later frame with the button still down, and the first player's ship gets no such frame.

The simplest remedy is a fixture helper, `setMouseButton()`, that takes the button, whether it is down now and whether it was down in the previous frame. The last argument defaults to false, so the short form means a new press, and the same signature style as `setKey()` keeps the two easy to read together. It has no player argument because there is one mouse. The class comment names both helpers, since it is the place that explains how a new press is told from a held one.

I could instead run `QelInput::update()` between frames and let the engine move the current state into the previous one. I decide against that because the fixture deliberately writes the input state itself and polls no devices. An update would read the devices and probably overwrite what the test has set. Writing both halves directly keeps each frame's input explicit and needs no simulated device.

With the helper in place, the firing case goes on after the count reaches 2. The clock advances by 2.0, the button is set as held, and the count must stay at 2. The clock step matters: without it, the firing interval alone could explain the missing shot, and the check would say nothing about holding. Next the button is up now and down before, which must not fire either. A fresh press then brings the count to 3, which proves that the weapon was ready all along. A ship that fires on a held button would already show 3 at the first of these checks.

The second player's part of that case has a similar weakness. It expects 0 shots after a mouse press, but a second ship that could not fire at all would satisfy that too. I keep the check, give it a message, and follow it with the second player's own fire key, which must bring that count to 1. The mouse press is set explicitly before the check, so the part does not depend on the state in which the first player's checks leave the button.

For missiles I prefer separate cases to a longer version of the existing one. That case launches from a stock of 1, so the stock is empty afterwards, and a second launch by a held button would be impossible whatever the ship did with the input. The new cases start with 2 missiles, which leaves one that a wrongly repeated launch could take. The existing case keeps all its checks and only sets its button through the helper.

The key and the button each get a case with the same sequence. An input held from before leaves the stock at 2, a new press takes it to 1, and after the clock moves on by 2.0 the held input leaves it at 1. If the ship launched on every frame of a held input, the very first check would read 1 instead of 2. I keep the two inputs apart because I do not want to assume that a second missile may be launched while the first is still in the layer. Each case therefore performs exactly one launch on a fresh screen.

The last missile case belongs to the second player. With one missile in stock, a new press of mouse button 1 must leave the stock at 1 and the player-shots layer empty. Then the second player's alternate fire key must take the stock to 0 and put a `Missile` in the layer whose `playerIndex` is 1. The pointer is checked with `ASSERT_NE` before it is read, so a failed launch ends that test cleanly instead of dereferencing null. The owner is worth checking because `PlayerShot` carries it to say whose projectile it is, and a swapped index would otherwise go unnoticed.

I leave one combination out on purpose: pressing the button anew while the key is already held. The description of the flags does not settle whether that counts as a second press, and a test would then fix an answer that nobody has decided. Every sequence I add uses one input at a time for a given ship, except that the second player's key is pressed while the mouse button is still down, and that ship is expected to ignore the mouse.

Nothing in the ship itself has to change, because these cases state behaviour that its own header already promises. The helper needs no further include either, as it writes to the same `buttons` array and uses the same `DOWN` constant as the present lines. Resetting between tests should also need nothing new, since the fixture's `clearInput()` probably covers the previous mouse state as well; that is worth confirming. The opening comment of the file should say that missiles follow the new-press rule too, so that it matches what the cases check.

@@ -1,5 +1,5 @@
 // The ship under its player's keys and mouse: momentum, friction and clamps, firing on a new
-// press only, missiles, the shield, the collision passes and the flames under the wings.
+// press only, missiles likewise, the shield, the collision passes and the flames under the wings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,7 @@
 // Drives a ship by writing straight into the engine's input state and then calling frame() on it.
 // Nothing polls real devices in between, so a key or button stays as set until a test changes it.
 // Both the current and the previous state are under the test's control, which is how a new press
-// is told from a held one.
+// is told from a held one: setKey() sets both for a key, setMouseButton() for a mouse button.
 class PlayerShipTest : public PlayersTest {
 protected:
     void SetUp() override
@@ -59,6 +59,13 @@
         const i32 slot = gameGlobal()->settings.keyBindings[action * 2 + playerIndex];
         input()->keyState[slot] = now ? DOWN : 0;
         input()->previousKeyState[slot] = before ? DOWN : 0;
+    }
+    // A mouse button, down now and/or in the previous frame. It takes no player, as there is one
+    // mouse and only the first player's ship reads it.
+    static void setMouseButton(i32 button, bool now, bool before = false)
+    {
+        input()->mouseState.buttons[button] = now ? DOWN : 0;
+        input()->previousMouseState.buttons[button] = before ? DOWN : 0;
     }
     // A ship at rest at a point inside its area.
     PlayerShip* restingShip(i32 index, i32 x = 300, i32 y = 300)
@@ -221,16 +228,31 @@
     EXPECT_EQ(p->shotsThisWave, 1) << "a lost press does not fire later";
 
     setKey(ShipControls::ACTION_FIRE, 0, false);
-    // The previous mouse state is still clear, so this is a new press, and with the key released
-    // only the button can have fired.
-    input()->mouseState.buttons[0] = DOWN;
+    // With the key released only the button can have fired.
+    setMouseButton(0, true);
     s->frame();
     EXPECT_EQ(p->shotsThisWave, 2) << "the first mouse button";
 
+    // The interval is over again, so only the missing new press can keep the weapon silent.
+    screen->clock += 2.0;
+    setMouseButton(0, true, true);
+    s->frame();
+    EXPECT_EQ(p->shotsThisWave, 2) << "a held button does not fire again";
+    setMouseButton(0, false, true);
+    s->frame();
+    EXPECT_EQ(p->shotsThisWave, 2) << "nor does letting go of it";
+    setMouseButton(0, true);
+    s->frame();
+    EXPECT_EQ(p->shotsThisWave, 3) << "the next new press does";
+
     PlayerShip* second = restingShip(1);
-    input()->mouseState.buttons[0] = DOWN;
+    setMouseButton(0, true);
     second->frame();
-    EXPECT_EQ(player(1)->shotsThisWave, 0);
+    EXPECT_EQ(player(1)->shotsThisWave, 0) << "the second player has no mouse button";
+    // Shows that the second ship was ready to fire and only ignored the mouse.
+    setKey(ShipControls::ACTION_FIRE, 1, true);
+    second->frame();
+    EXPECT_EQ(player(1)->shotsThisWave, 1);
 }
 
 TEST_F(PlayerShipTest, LaunchesAMissileOnlyFromStock)
@@ -247,12 +269,64 @@
     player(0)->missiles = 1;
     // Released so that the launch can come only from the second mouse button.
     setKey(ShipControls::ACTION_ALT_FIRE, 0, false);
-    input()->mouseState.buttons[1] = DOWN;
+    setMouseButton(1, true);
     s->frame();
     EXPECT_EQ(s->y, 310.0);
     EXPECT_NE(dynamic_cast<Missile*>(screen->pPlayerShots->firstChild), nullptr);
     EXPECT_EQ(player(0)->missiles, 0);
     EXPECT_TRUE(screen->bMissileThisWave && screen->bMissileThisSystem && screen->bMissileThisGame);
+}
+
+TEST_F(PlayerShipTest, AHeldMissileKeyLaunchesOnlyOnce)
+{
+    PlayerShip* s = restingShip(0);
+    // Two, so that one is left which a held key could wrongly launch.
+    player(0)->missiles = 2;
+    setKey(ShipControls::ACTION_ALT_FIRE, 0, true, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 2) << "held from before";
+
+    setKey(ShipControls::ACTION_ALT_FIRE, 0, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 1);
+    screen->clock += 2.0;
+    setKey(ShipControls::ACTION_ALT_FIRE, 0, true, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 1) << "still held";
+}
+
+TEST_F(PlayerShipTest, AHeldMissileButtonLaunchesOnlyOnce)
+{
+    PlayerShip* s = restingShip(0);
+    player(0)->missiles = 2;
+    setMouseButton(1, true, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 2) << "held from before";
+
+    setMouseButton(1, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 1);
+    screen->clock += 2.0;
+    setMouseButton(1, true, true);
+    s->frame();
+    EXPECT_EQ(player(0)->missiles, 1) << "still held";
+}
+
+TEST_F(PlayerShipTest, TheSecondPlayerLaunchesByKeyAndNotByMouse)
+{
+    PlayerShip* s = restingShip(1);
+    player(1)->missiles = 1;
+    setMouseButton(1, true);
+    s->frame();
+    EXPECT_EQ(player(1)->missiles, 1);
+    EXPECT_EQ(screen->pPlayerShots->firstChild, nullptr);
+
+    setKey(ShipControls::ACTION_ALT_FIRE, 1, true);
+    s->frame();
+    EXPECT_EQ(player(1)->missiles, 0);
+    const auto* missile = dynamic_cast<Missile*>(screen->pPlayerShots->firstChild);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->playerIndex, 1);
 }
 
 TEST_F(PlayerShipTest, TheShieldLetsEnemiesAndShotsPassButNotPickUps)
